The whole-session test types valid numbers into the dialog fields, so its sessions never cover a person's mistakes in a host that lacks a service. While a dialog is exercised, each field that takes entries should also get numbers just outside its range and text that is no number. The test should confirm that the field refuses them, keeps its number, flags the entry and announces no change.

exerciseDialog stands for what a person does in a dialog, but it models only a careful person. For a field that is enabled and accepts focus, it moves the value by one, or to the minimum when the maximum is shown, and then puts the old value back. For a field that shows a value within its range, both entries are valid. The session therefore does not deliberately take the refusal path of NumberEdit, although mistyping is one of the most ordinary things a person does at a touch screen.

NumberEdit states what a refusal means: enterNumber and enterText return false, the number stays, the entry is flagged, and numberChanged is not emitted. The missing signal matters most in this test, because numberChanged is what tells the module about an entry, and the module then probably does work that may need the missing service. I put these checks in a helper, enterRefusedNumbers, and call it just before the valid entries. That way the refusals run in the same dialogs and with the same missing services as the rest of the session. A separate test slot would have to repeat the session's setup to reach the same fields.

Take a field with the range 0 to 100 that shows 100. At present it gets 0 and then 100 again. With the helper it first gets 101, then -1, then the text "1a". Each of the three must return false and leave the field flagged. At the end the field must still show 100, and the count of numberChanged signals must be 0. For a field with the range 0 to 9999 that shows 2530, the refused numbers are 10000 and -1, and after them the usual 2531 and 2530 follow. The order also means that a valid entry arrives at a field that is still flagged, which is what happens when a person corrects a mistake.

Three edge cases shape the helper. A range may reach the limits of qint64, where adding or subtracting one would overflow, so each out-of-range entry is made only if there is room beyond that bound; this is why the file needs the limits header. QVERIFY returns from the helper at the first failure, so the lambda that counts signals must not outlive the counter it refers to. I connect it with a local QObject as context, declared after the counter, so the connection ends on every way out. The text "1a" contains a letter, so it is refused whatever decimals the field has.

Deletion needs no extra guard here. The loop has already checked the QPointer and skipped disabled fields, and a refused entry emits nothing that could lead a receiver to destroy the field. A failed check leaves only the helper: QtTest records the failure for the current row while the remaining steps continue. The valid entries and the comment that explains them stay as they are; only the description above exerciseDialog has to mention the mistyped entries.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDomDocument>
 #include <QtTest>
+#include <limits>
 
 #include "host/DialogWindow.h"
 #include "host/MenuSegment.h"
@@ -76,8 +77,33 @@
     return texts;
 }
 
-// What a person does in a dialog: changes every enabled field and puts it
-// back, flips every switch twice, and presses every button but "Ok".
+// A person's mistakes in a field: a number just above and just below its range, and text that is
+// no number. Each is refused and flagged; the field keeps its number and announces nothing.
+void enterRefusedNumbers(NumberEdit* edit)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 const shown = edit->getNumber();
+    int announced = 0;
+    // The connection ends with this object, also when a failed check returns early.
+    QObject context;
+    QObject::connect(edit, &NumberEdit::numberChanged, &context, [&announced] { ++announced; });
+    // A range that reaches the limit of the type has no number beyond it.
+    if (edit->getMaximum() < Limits::max()) {
+        QVERIFY(!edit->enterNumber(edit->getMaximum() + 1));
+        QVERIFY(edit->isFlagged());
+    }
+    if (edit->getMinimum() > Limits::min()) {
+        QVERIFY(!edit->enterNumber(edit->getMinimum() - 1));
+        QVERIFY(edit->isFlagged());
+    }
+    QVERIFY(!edit->enterText(QStringLiteral("1a")));
+    QVERIFY(edit->isFlagged());
+    QCOMPARE(edit->getNumber(), shown);
+    QCOMPARE(announced, 0);
+}
+
+// What a person does in a dialog: mistypes in every enabled field, changes it
+// and puts it back, flips every switch twice, and presses every button but "Ok".
 void exerciseDialog(DialogWindow* dialog)
 {
     QPointer<DialogWindow> guard(dialog);
@@ -94,6 +120,8 @@
         // take no focus.
         if (!edit || !edit->isEnabled() || edit->focusPolicy() == Qt::NoFocus)
             continue;
+        // The mistakes come first, so the valid entry below arrives at a flagged field.
+        enterRefusedNumbers(edit.data());
         qint64 const shown = edit->getNumber();
         // Moves the value by one, or to the minimum when the maximum is shown, so the entry always
         // differs from the shown value. For example, 100 shown with a maximum of 100 enters the
